Empty requests to the static area are not handled properly. Asking `static_alloc` for 0 bytes can return an address without access, and the next allocation can get the same address. `static_string` on a default-constructed `std::string_view` passes a null pointer to `memcpy`. An empty request should get a usable address of its own, and an empty view should safely give an empty string.

Both problems come from a length of 0 going through code written for positive lengths. In `static_alloc`, `end` is `start + size`, so a size of 0 makes `end` equal to `start`. The test against `static_granted` is what decides whether more memory is granted, and it only asks whether `end` lies beyond the granted part. If `start` sits exactly at that boundary, nothing is granted. Nothing is consumed either, so the next request begins at the same place.

Suppose `static_free` and `static_granted` are both 0x101000. Today `static_alloc(0)` computes `start` and `end` as 0x101000, passes both tests without a grant, and yields an address that may not be read. A following `static_alloc(8)` starts at 0x101000 too, so two owners hold one address. If a 0-byte request counts as 1 byte, `end` becomes 0x101001, which is past `static_granted`, so the page is granted. The next request then rounds up to 0x101004.

I prefer raising `size` itself to adjusting only the sum for `end`, because any later use of `size` in the function then agrees with the space taken. Rejecting 0 with `system_error` is the other obvious choice, but it would end the program over a harmless request, for example a table whose entry count happens to be 0. One consequence needs stating: when `start` is already `STATIC_END`, a 0-byte request passes the limit test today and gets an address outside the static area, whereas it will now report "static data exhausted". That is right, since no address of its own is left to give. Positive sizes take the same path as before.

In `static_string` the allocation is already sound for empty text, because the terminator makes the request 1 byte. The copy is the weak point. For `std::string_view{}`, `text.data()` is null and `text.size()` is 0, so the present line calls `memcpy` with a null source. The language leaves that undefined even for 0 bytes, and a sanitizer build can report it. Skipping the copy when the view is empty avoids this, and the result is still a descriptor of length 0 at the freshly allocated address. Returning a shared empty string instead would save a few bytes, but it would tie this function to start-up order and change which address callers receive. Tests already call `static_string("")`, whose pointer is not null, and they get the same kind of result as before.

A test should call `static_alloc(0)` twice, check that the two addresses differ, and read a byte at each. It should do this at a page boundary as well, since an address in the middle of a granted page is readable even today. A second test should pass `std::string_view{}` to `static_string`, then check that the length is 0 and that the byte at the address is the terminating zero. That test is most useful in a build with the undefined-behaviour sanitizer, because an ordinary build will probably pass either way.

@@ -64,6 +64,9 @@
   // Rounds up to a multiple of 4, so 5 becomes 8. The sums are 64-bit so that a large size can't
   // wrap past the limit test.
   uint64_t start = (uint64_t{static_free} + 3) & ~3ull;
+  // A request for 0 bytes takes 1, so that its address lies in granted memory and the next request
+  // can't get the same one. When the area is full it is refused like any other request.
+  if (size == 0) size = 1;
   uint64_t end = start + size;
   if (end > STATIC_END) system_error("static data exhausted");
   if (end > static_granted) {
@@ -82,7 +85,11 @@
   // The extra byte stays zero from static_alloc and ends the text for C readers; the descriptor's
   // length leaves it out.
   Addr a = static_alloc(static_cast<uint32_t>(text.size() + 1));
-  std::memcpy(arena_range(a, text.size()), text.data(), text.size());
+  // The data() of an empty view may be null, which memcpy doesn't allow even for 0 bytes. Empty
+  // text needs no copy: its address holds just the zero byte.
+  if (!text.empty()) {
+    std::memcpy(arena_range(a, text.size()), text.data(), text.size());
+  }
   return str_desc(static_cast<uint32_t>(text.size()), a);
 }
 
